The store can take an array's pages from the system, untouched until written, through CoreMapPages, but no test in this file ever asks for that. A fault in that mode would therefore pass unnoticed. Please cover it. Such an array should read as zeros until written, load and receive copied records with the same words as an ordinary array, and lose the setting when its file is released or its number is cut off. The two refusals, for an unregistered array and for one that already holds pages, should be pinned as well. The store itself must not change.

The fixture wraps creation, extension, put and get, and every test builds its arrays from those helpers. None of them calls CoreMapPages, so each array in this file gets its pages zeroed from the heap. The header declares that routine with three statuses and a promise that the array's release ends the mapping. Nothing here checks any of that.

The gap matters because the mode changes where memory comes from and probably how it is given back. CoreHeader carries a mapped flag next to the page table, and release presumably reads it to choose the right way to return a page. If the flag outlives its array, the next array under the same number could have heap pages treated as system mappings. That kind of fault corrupts memory well away from its cause, so I want it caught where it starts.

I start with a fixture helper, mapPages, shaped like extend: it sets stat to -1, makes the call and answers the status. Starting from -1 means a routine that forgets to set the status fails the check. With the helper, each use is a single line, in keeping with the way the tests already read.

One alternative is to run the whole fixture twice, once for each source of pages. I decide against it. Several tests depend on exact array numbers, and many exercise only searches or argument checks, where the source of the page makes no difference. It would also turn a small gap into a rewrite of the suite. I would rather add two focused tests and extend the existing ones at the points where pages are allocated, filled, copied or released.

The first new test covers the basic promise. It creates an array with W 2 and R 1000, asks for mapping and extends it to record 2001, which puts the last page at index 2. Writing 1, 2, 3, 4 from record 1000 on touches the last record of the first page and the first record of the second. Reading all 3000 records must then give 6000 words that are zero except at offsets 1998 to 2001, which hold 1 to 4. This checks zeroed content and the page boundary together, and the third page is read without ever having been written.

I check the mapped flag only after the extension, when the array really has pages from the system. The flag is an internal detail, but the tests here already read lastPage and pageTable from the same header. It is also the only direct sign of where the pages come from, because the words alone look the same in both modes. Without that check, a CoreMapPages that answers 0 and does nothing would pass.

The second new test covers the refusals. Array a + 1 is not registered and file 0 is outside the store, so both should answer 1. For status 2, I extend a fresh array by one record, write 7 and 8 into it, and then ask for mapping. The answer must be 2, the words must still be 7 and 8, and the next page, needed for record 11 with 10 records a page, must leave the flag false. I do not test a second request on an array that is already mapped and holds pages, because the comment on status 2 speaks of heap pages and I would be pinning a reading of it.

CoreLoad deserves its own case because it fills pages without clearing them first. The existing test loads 9 records of 3 words into pages of 4 records and expects the numbers 1 to 27, followed by 9 zeros in the rest of the third page. As it stands, that result is checked for heap pages alone. I repeat the load into a second array with mapping on, reset next to 1, and compare the result with the same want vector. Because all is refilled with -1 before the read, stale contents cannot satisfy the comparison.

For CoreCopy, the useful case is source and destination with different kinds of pages. The test already has src on the heap and, at its end, back holding the first 6 records of dst: ten words from 100 to 109, then two zeros. Copying 5 records from src into a mapped array with the same W and R must give exactly those 12 words. Comparing with back states the requirement directly, namely that the kind of page makes no difference. I place this after the table of refused copies so that the array numbers it uses are not disturbed.

Release has two roads, and each needs its own check. In the numbering test, array 60 has just been created again with no pages. I map it, extend it to two pages, cut off from 60 and create it once more. At present the lines there only show that the new array starts with lastPage at -1. The new lines also require that, once it is extended, mapped is false. The count of file 7 ends at 60 again, which the loop that follows relies on.

In the file release test, array 1 of file 2 currently gets recreated and then released without holding any page. I map it, extend it, write 1 to 4 into its first record and release file 2. The replacement array must again be number 1, must not be mapped, and must read as 16 zeros over its 4 records of 4 words. The release of every file that follows then has a heap page to give back under a number that was mapped before, so a wrong kind of release has a chance to show there, especially under a sanitizer.

I leave allocation failure in this mode alone, because provoking it would need control over the system's mapping call that these tests do not have. I also make no claim about resident memory, since measuring it would depend on the platform and be fragile. What the checks pin is the documented behaviour: statuses, contents and the end of the setting. No existing expectation is loosened, and no new include is needed, because corsto.h already declares CoreMapPages.

@@ -43,6 +43,12 @@
   static int32_t extend(int32_t f, int32_t a, int32_t first, int32_t n) {
     int32_t stat = -1;
     CoreExtend(f, a, first, n, stat);
+    return stat;
+  }
+  // Asks for the pages array A of file F gains from now on to be mapped from the system.
+  static int32_t mapPages(int32_t f, int32_t a) {
+    int32_t stat = -1;
+    CoreMapPages(f, a, stat);
     return stat;
   }
   static int32_t put(int32_t f, int32_t a, int32_t first, int32_t n,
@@ -126,6 +132,37 @@
   EXPECT_EQ(extend(2, c, 1, 1), 3);
   std::vector<int32_t> words(3);
   EXPECT_EQ(put(2, c, 1, 1, words), 2);
+}
+
+TEST_F(Store, MappedPagesReadZeroUntilWritten) {
+  const int32_t a = create(3, 2, 1000);
+  ASSERT_EQ(mapPages(3, a), 0);
+  ASSERT_EQ(extend(3, a, 1, 2001), 0);
+  const CoreHeader& h = gCorSto.header(3, a);
+  EXPECT_TRUE(h.mapped);
+  EXPECT_EQ(h.lastPage, 2);
+  // Records 1000 and 1001 lie on either side of a page boundary; all others stay zero.
+  ASSERT_EQ(put(3, a, 1000, 2, {1, 2, 3, 4}), 0);
+  std::vector<int32_t> want(6000, 0);
+  std::iota(want.begin() + 1998, want.begin() + 2002, 1);
+  std::vector<int32_t> words(6000, -1);
+  ASSERT_EQ(get(3, a, 1, 3000, words), 0);
+  EXPECT_EQ(words, want);
+}
+
+TEST_F(Store, MappingRefusals) {
+  const int32_t a = create(3, 2, 10);
+  EXPECT_EQ(mapPages(3, a + 1), 1);
+  EXPECT_EQ(mapPages(0, a), 1);
+  // An array that holds a page keeps it, and its later pages come from the heap too.
+  ASSERT_EQ(extend(3, a, 1, 1), 0);
+  ASSERT_EQ(put(3, a, 1, 1, {7, 8}), 0);
+  EXPECT_EQ(mapPages(3, a), 2);
+  ASSERT_EQ(extend(3, a, 11, 1), 0);
+  EXPECT_FALSE(gCorSto.header(3, a).mapped);
+  std::vector<int32_t> words(2);
+  ASSERT_EQ(get(3, a, 1, 1, words), 0);
+  EXPECT_EQ(words, (std::vector<int32_t>{7, 8}));
 }
 
 TEST_F(Store, PutAcrossAPageBoundaryAndGetBack) {
@@ -201,6 +238,20 @@
   ASSERT_EQ(get(2, a, 1, 2, two), 0);
   EXPECT_EQ(two, (std::vector<int32_t>{8, 8, 8, 5, 5, 5}));
   EXPECT_EQ(h.lastPage, 2);
+
+  // The first load again, into mapped pages: the same words, the same zeros after them.
+  const int32_t m = create(2, kW, kR);
+  ASSERT_EQ(mapPages(2, m), 0);
+  next = 1;
+  CoreLoad(2, m, 9, [&](std::span<int32_t> words) {
+    for (int32_t& w : words) w = next++;
+    return true;
+  }, stat);
+  EXPECT_EQ(stat, 0);
+  EXPECT_EQ(gCorSto.header(2, m).lastPage, 2);
+  std::fill(all.begin(), all.end(), -1);
+  ASSERT_EQ(get(2, m, 1, 3 * kR, all), 0);
+  EXPECT_EQ(all, want);
 }
 
 TEST_F(Store, LoadFailuresLeaveZerosInThePagesTheyAllocated) {
@@ -357,6 +408,15 @@
   EXPECT_EQ(create(7, 2, 5), 60);
   EXPECT_EQ(gCorSto.header(7, 60).lastPage, -1);
 
+  // Cutting off ends the mapping of pages: the next array 60 takes its own from the heap.
+  ASSERT_EQ(mapPages(7, 60), 0);
+  ASSERT_EQ(extend(7, 60, 1, 6), 0);
+  EXPECT_TRUE(gCorSto.header(7, 60).mapped);
+  CoreFreeFrom(7, 60);
+  ASSERT_EQ(create(7, 2, 5), 60);
+  ASSERT_EQ(extend(7, 60, 1, 1), 0);
+  EXPECT_FALSE(gCorSto.header(7, 60).mapped);
+
   // Outside 1..91 (or outside the files) nothing is cut.
   for (auto [f, from] : {std::pair{7, 0}, std::pair{7, 92}, std::pair{0, 1}, std::pair{51, 1}}) {
     CoreFreeFrom(f, from);
@@ -378,6 +438,17 @@
   EXPECT_NE(gCorSto.registered(2, 1), 1);
   EXPECT_EQ(extend(2, 1, 1, 1), 1);
   EXPECT_EQ(create(2, 4, 4), 1);
+  // So does the release of a file: its next array 1 has zeroed pages from the heap.
+  ASSERT_EQ(mapPages(2, 1), 0);
+  ASSERT_EQ(extend(2, 1, 1, 4), 0);
+  ASSERT_EQ(put(2, 1, 1, 1, {1, 2, 3, 4}), 0);
+  CoreFreeFile(2);
+  ASSERT_EQ(create(2, 4, 4), 1);
+  ASSERT_EQ(extend(2, 1, 1, 4), 0);
+  EXPECT_FALSE(gCorSto.header(2, 1).mapped);
+  std::vector<int32_t> words(16, -1);
+  ASSERT_EQ(get(2, 1, 1, 4, words), 0);
+  EXPECT_EQ(std::count(words.begin(), words.end(), 0), 16);
   CoreFreeFile(-3);
   EXPECT_EQ(gCorSto.count(1), 0);
   EXPECT_EQ(gCorSto.count(2), 0);
@@ -507,6 +578,16 @@
   }
   ASSERT_EQ(get(10, dst, 1, 6, back), 0);
   EXPECT_EQ(back[10], 0);
+
+  // From heap pages into mapped ones the copy moves the same words.
+  const int32_t mapped = create(10, 2, 3);
+  ASSERT_EQ(mapPages(10, mapped), 0);
+  ASSERT_EQ(extend(10, mapped, 1, 6), 0);
+  CoreCopy(10, src, mapped, 5, stat);
+  EXPECT_EQ(stat, 0);
+  std::vector<int32_t> copied(12, -1);
+  ASSERT_EQ(get(10, mapped, 1, 6, copied), 0);
+  EXPECT_EQ(copied, back);
 }
 
 TEST_F(Store, WindowSlotLookups) {
